The pack kernel tests never ask for a particular vector width, so a run checks only the build that the processor's choice selects, and the 16-byte element and bit kernels go unchecked on a machine with 32-byte vectors. The regions they pack are also only a few pixels, too small to fill a vector. Please check the element and bit packers against their documented layout in each build the processor can run. Use regions below and above both vector widths, and make writes outside the region show up. The existing checks must stay.

The copy kernels exist in two builds, one with 16-byte vectors and one with 32-byte vectors, and the wider one runs where the processor has AVX2. The present tests call `element_packer` with an element width and a sample count only, which gives the build for the best width the processor has. On an AVX2 machine the 16-byte element kernels are therefore never run here. `pack_bits` takes no width either, so the same very probably holds for the bit kernels.

The second gap is the size of the data. In `element_planar_and_cut` the source is 3 x 2 bytes and the cut region is 2 x 1. In `element_copies_bits_unchanged` the source is three doubles in one row. Neither fills even a 32-byte vector, and six single bytes do not fill a 16-byte one. A kernel that works in vector-sized blocks and finishes with a scalar tail probably spends these cases entirely in the tail, so a wrong shuffle in the block path could pass.

The third gap is what the chunk holds beforehand. The cut case starts from a zero-filled buffer, so a kernel that wrongly cleared the padding, or failed to zero a sample the source lacks, would give the expected bytes anyway. The kernels promise to fill the region and leave the rest as it was, and a zero-filled chunk cannot tell those two apart from stray zeros.

I can close these gaps within the tests, because `element_packer` has an overload that takes an `Isa`, `bit_packer` takes one too, and `isa_supported` says what the processor can run. I run the checks only for supported widths. An unsupported width gives the 16-byte build for elements, so including it would repeat work and suggest coverage that is not there. On a processor without 32-byte vectors `supported_isas` returns `vector16` alone, and the tests still pass.

For the expected values, comparing the two builds with each other is tempting, but a mistake shared by both would go unnoticed, and on a processor with one build there would be nothing to compare. Hand-written arrays like the existing ones do not scale to 70 columns. I prefer two small reference functions that place one element or one bit at a time from the documented index formulas. They are slow and plain, which is what I want from something the vector code is measured against.

The regions are 1 x 1, 1 x 70, 7 x 33, 16 x 16, 32 x 32, 33 x 7, 70 x 1 and 41 x 70. Between them they put each extent below, at and above 16 and 32, and they include both thin shapes, where one direction can never fill a block. For elements I combine them with widths of 1, 2, 4 and 8 bytes and with one to five samples. The source always has three planes, so the same loop covers extra planes, an exact match and missing samples.

For elements, both the source and the chunk are larger than the region. Take the 16 x 16 region with one-byte elements and one sample: the source is 18 x 17 per plane, and the chunk is 19 pixels wide and 17 rows long, or 323 bytes, filled with 0xA5. Pixel (0, 1) must come from source element 18, whose pattern byte is 190, and pixel (1, 0) lands in chunk byte 19 with the value 167 from element 1. Bytes 16 to 18 and the whole last row must still be 0xA5. Under the present tests no such case runs at all, and a kernel that cleared those bytes would go unnoticed.

Bits need more care, because `pack_bits` has an odd but deliberate rule: the column stride is the number of rows written, not the number of rows in the source. The existing 3 x 2 case cut to 2 rows pins that at a tiny size. I carry it to the larger regions by giving a single-plane source two extra rows. In the 7 x 33 region, pixel (2, 1) must read source index 9, where the pattern byte is 223 and the bit is set. A stride of 9 would read index 11, where the byte 45 becomes zero, and the bit would be clear.

With several samples I keep the bit source exactly as tall as the region. The stride rule is stated for columns, and I do not want a test to settle where a second plane starts when the data is cut, since that is not spelled out. With equal row counts both readings agree, so the interleaving can still be checked for one to four samples. The bit source has every byte divisible by three set to zero and keeps the others as they are, so a kernel that looked at just one bit of each source byte would fail.

The end of a bit row is its own edge. The region is written in whole bytes, with the spare bits of its last byte cleared. For 33 columns the region takes 5 bytes and the seven spare bits of the fifth come out zero. The chunk is 42 pixels wide, which is 6 bytes per row, so the sixth byte must stay 0xA5. The nine extra pixels guarantee at least one such byte in every row.

Two smaller checks go beside the existing ones. Each build must return null for an element width of 3, as the overload without an `Isa` does. Each build must also copy an 8 x 8 block of the NaN from the existing test bit for bit, because three doubles are too few to exercise a vector move of that value. `memcmp` stays the right comparison there, since a NaN never equals itself.

The YCbCr packer offers no choice of width, so it stays outside this work. The loops stop at the first mismatch and print the width, sample count and region, because a broken kernel would otherwise produce hundreds of near-identical failures. The existing checks stay as they are: their literal arrays are easy to read and do not depend on the reference functions being right.

@@ -22,6 +22,52 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+constexpr unsigned char untouched = 0xA5;  // fills a chunk before packing
+
+struct Region {
+  std::size_t rows, columns;
+};
+// Extents below, at and above 16 and 32.
+const std::vector<Region> regions = {{1, 1}, {1, 70}, {7, 33}, {16, 16}, {32, 32}, {33, 7}, {70, 1}, {41, 70}};
+
+/// The builds that this processor can run.
+std::vector<Isa> supported_isas() {
+  if (!isa_supported(Isa::vector32)) return {Isa::vector16};
+  return {Isa::vector16, Isa::vector32};
+}
+
+/// Bytes that differ from their neighbours, so that a misplaced sample shows.
+Bytes pattern(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(i * 167 + i / 256 * 13);
+  return out;
+}
+
+/// The documented element layout, one element at a time.
+void reference_elements(const HostView& source, const Region& region, std::size_t size, const ChunkView& chunk) {
+  for (std::size_t r = 0; r < region.rows; ++r) {
+    for (std::size_t i = 0; i < region.columns * chunk.samples; ++i) {
+      const std::size_t c = i / chunk.samples, k = i % chunk.samples;
+      unsigned char* to = chunk.data + (r * chunk.width * chunk.samples + i) * size;
+      std::memset(to, 0, size);
+      if (k < source.planes) std::memcpy(to, source.data + (r + (c + k * source.columns) * source.rows) * size, size);
+    }
+  }
+}
+
+/// The documented bit layout, one bit at a time; the column stride is the rows written.
+void reference_bits(const HostView& source, const Region& region, const ChunkView& chunk) {
+  for (std::size_t r = 0; r < region.rows; ++r) {
+    unsigned char* row = chunk.data + r * bit_row_bytes(chunk.width, chunk.samples);
+    std::memset(row, 0, bit_row_bytes(region.columns, chunk.samples));
+    for (std::size_t i = 0; i < region.columns * chunk.samples; ++i) {
+      const std::size_t c = i / chunk.samples, k = i % chunk.samples;
+      if (source.data[r + (c + k * region.columns) * region.rows] == 0) continue;
+      row[i / 8] = static_cast<unsigned char>(row[i / 8] | (0x80u >> (i % 8)));
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
   EXPECT_EQ(cut, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(element_packer(3, 1), nullptr);
   EXPECT_EQ(element_packer(16, 2), nullptr);
+  for (const Isa isa : supported_isas()) EXPECT_EQ(element_packer(3, 1, isa), nullptr);
 }
 
 TEST(pack_kernels, element_interleaved_missing_and_extra_planes) {
@@ -54,10 +101,37 @@
   Bytes chunk(3 * 8);
   element_packer(8, 1)(view(src, 1, 3), 1, 3, {chunk.data(), 3, 1});
   EXPECT_EQ(std::memcmp(chunk.data(), src.data(), chunk.size()), 0);
+  const std::vector<double> nans(8 * 8, src[1]);  // enough to fill a vector of either width
+  for (const Isa isa : supported_isas()) {
+    Bytes block(8 * 8 * 8);
+    element_packer(8, 1, isa)(view(nans, 8, 8), 8, 8, {block.data(), 8, 1});
+    EXPECT_EQ(std::memcmp(block.data(), nans.data(), block.size()), 0);
+  }
   const std::vector<float> f = {-0.0f, 3.5f};
   Bytes four(8);
   element_packer(4, 1)(view(f, 2, 1), 2, 1, {four.data(), 1, 1});
   EXPECT_EQ(std::memcmp(four.data(), f.data(), 8), 0);
+}
+
+TEST(pack_kernels, element_layout_in_each_build) {
+  for (const Isa isa : supported_isas()) {
+    for (std::size_t size = 1; size <= 8; size *= 2) {
+      for (std::size_t samples = 1; samples <= 5; ++samples) {
+        for (const Region& region : regions) {
+          // Source (3 planes) and chunk both reach past the region.
+          const std::size_t rows = region.rows + 2, columns = region.columns + 1, width = region.columns + 3;
+          const Bytes src = pattern(rows * columns * 3 * size);
+          Bytes chunk(element_chunk_bytes(width, region.rows + 1, samples, size), untouched);
+          Bytes expected = chunk;
+          reference_elements(view(src, rows, columns, 3), region, size, {expected.data(), width, samples});
+          element_packer(size, samples, isa)(view(src, rows, columns, 3), region.rows, region.columns,
+                                             {chunk.data(), width, samples});
+          ASSERT_EQ(chunk, expected) << "isa " << static_cast<int>(isa) << ", " << size << " bytes, " << samples
+                                     << " samples, " << region.rows << " x " << region.columns;
+        }
+      }
+    }
+  }
 }
 
 TEST(pack_kernels, bits_rows_and_column_stride) {
@@ -82,6 +156,28 @@
   Bytes pair(1);
   pack_bits(view(two, 1, 2, 2), 1, 2, {pair.data(), 2, 2});
   EXPECT_EQ(pair, (Bytes{0xB0}));
+}
+
+TEST(pack_kernels, bits_layout_in_each_build) {
+  for (const Isa isa : supported_isas()) {
+    for (std::size_t samples = 1; samples <= 4; ++samples) {
+      for (const Region& region : regions) {
+        // A single plane has more rows than are written; several planes have just those.
+        const std::size_t rows = region.rows + (samples == 1 ? 2 : 0), width = region.columns + 9;
+        Bytes src = pattern(rows * region.columns * samples);
+        for (unsigned char& byte : src) {
+          if (byte % 3 == 0) byte = 0;
+        }
+        Bytes chunk(bit_chunk_bytes(width, region.rows + 1, samples), untouched);
+        Bytes expected = chunk;
+        const HostView source = view(src, rows, region.columns, samples);
+        reference_bits(source, region, {expected.data(), width, samples});
+        bit_packer(isa)(source, region.rows, region.columns, {chunk.data(), width, samples});
+        ASSERT_EQ(chunk, expected) << "isa " << static_cast<int>(isa) << ", " << samples << " samples, "
+                                   << region.rows << " x " << region.columns;
+      }
+    }
+  }
 }
 
 TEST(pack_kernels, ycbcr_units_repeat_the_edge_of_y) {
